When a run of the editor in these process tests goes wrong, the failure text often misleads. A run that ends before its signal could be sent, or a program that cannot be started, is reported as "still running after 60 s". Worse, a run that misses its milestone, gets no signal and later exits with status 0 can pass as one that a signal ended. I want a failed run to say what happened, with the time it took, and a run that was to be signalled to pass only when the signal was sent. This reporting should have tests too.

The tests that send a signal rely on a single boolean to say how the run went. `Finished` sets `run.finished` to the result of `editor.waitForFinished(kTimeoutMs)`, and the assertions turn a false value into the text "still running after 60 s". That boolean mixes several outcomes, and the text is right for only one of them.

The first outcome it gets wrong is an editor that ends early. `SignalledRun` reads standard error in a loop that also stops when the process is no longer running. By the time `Finished` is called the process is already gone, and `waitForFinished` returns false for a process in the `NotRunning` state. The test does fail, but it claims that the editor hung when in fact it quit.

The second is a program that never starts. `waitForFinished` is false there as well, so the same text appears. In addition, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0 for such a `QProcess`, so `run.exitCode` becomes 0, which looks like a clean end. A wrong path to the editor should be the easiest failure to diagnose, and here it looks like a hang that ended well.

The third is the serious one, because it lets a test pass. The loop gives up when `clock.elapsed()` reaches `kTimeoutMs`, and the signal is sent only if `ready` is in the log. `Finished` then waits up to `kTimeoutMs` again. If the editor exits by itself during that second wait with status 0, `finished` is true and `ExpectEndedAsExitDoes` has nothing to object to, although no signal was sent. The comment in the mutex test, "Finished only when it ran until it was signalled", does not hold in this case.

Two concrete inputs show the difference. Take a shell running `exit 3` while the run waits for the text "ready". Under the present lines the result is `finished` false and `exitCode` 3, reported as still running after 60 s. Under the new lines `finished` is true, `signalled` is false, and the report begins with `not signalled at "ready": ended after`, followed by the milliseconds and exit code 3.

Now take an editor that does not print "Ogl initialized" in the first 60 s and exits with 0 at 70 s. The present lines give `finished` true and `exitCode` 0, so the check on its end passes. The new lines give the same two values but leave `signalled` false, so the check fails and names the milestone that was missed.

I want to record the facts in `EditorRun` and judge them in one place. The struct gains `awaited`, the text at which the run is to be signalled, `signalled`, and `startError`. `finished` gets a plainer meaning: the process started and ended without being killed for the time-out. `Finished` derives it from `editor.state()` after the wait, since the state is right whether the process ended during the wait or before it.

The judgement goes into `EndedInTime`, which returns a `testing::AssertionResult`. The alternative is to improve the message at each assertion, but there are five of them and each would have to repeat the same distinctions. An `AssertionResult` lets every test write `ASSERT_TRUE(EndedInTime(run))` and still get the specific reason and the log. It also gives the installer test a message, which its bare `ASSERT_TRUE(run.finished)` lacks today.

The rule for signalled runs depends on `awaited` being non-empty. `RunEditor` leaves it empty, because its runs are left to end by themselves, so those tests are judged on `finished` alone as before. `SignalledRun` always sets it, so no caller has to ask for the stricter check. I set `signalled` from the return value of `::kill`, so a failed call does not count as a signal sent.

There is one narrow case to keep in mind. The milestone can arrive in the same read that shows the process has ended. The signal is not sent then, because the condition also requires `QProcess::Running`. For that reason the report says the run was not signalled at the milestone and does not claim that the milestone never appeared. Such a run fails today, and it still fails.

The time in the report comes from `elapsedMs` and not from a fixed "60 s". A run that misses its milestone and hangs goes through both waits and so takes about twice the time-out, which the fixed text understates. I leave the waiting itself alone: shortening the second wait would change how long a slow, sanitised editor gets, and that is a separate decision. The kill after the time-out also stays. For a program that never started it does nothing, because there is no process to kill.

`exitCode` also needs care. I make it depend on `run.finished`, so that a program that did not start gives -1 and not the 0 that `QProcess` starts with. A process that crashes, or that is ended by a signal it does not handle, already gives -1 through `exitStatus()`. An ordinary exit keeps its own code, so the existing comparisons with 0 mean what they meant before.

The reporting should be tested without relying on the editor to misbehave. `RunEditor` can already start an arbitrary program in a given environment, but `SignalledRun` always starts `KALEON_EDITOR`. I give it the same pair of forms: one that takes an environment and a program, and the present one, which calls it with the profile's environment and the editor. The existing calls keep their arguments.

Three tests then pin the behaviour down. A shell that exits with 3 before its milestone must be reported as not signalled, with that exit code. A path in the profile where no program exists must be reported as not started, with `exitCode` -1. A shell that prints "ready" and then becomes `sleep 60` must get its SIGTERM and count as ended in time, which guards against a report that rejects everything. That last run has `exitCode` -1, because `sleep` does not handle the signal; this also shows that `EndedInTime` judges only the end of the run and leaves the exit status to each test.

@@ -75,23 +75,55 @@
 
 struct EditorRun
 {
+    // -1 when it did not exit: a crash, an unhandled signal, the time-out or no start.
     int exitCode = -1;
+    // It started, and ended without being killed for the time-out.
     bool finished = false;
+    // The text on the standard error at which the run is to be signalled; empty for a run that is
+    // left to end by itself.
+    QString awaited;
+    // The signal was sent.
+    bool signalled = false;
+    // Why the program could not be started; empty when it was.
+    QString startError;
     qint64 elapsedMs = 0;
     QString log;
 };
+
+// Whether the run ended within the time-out and, when it was to be signalled, got its signal; a
+// failure tells what happened instead, and the log.
+testing::AssertionResult EndedInTime(const EditorRun& run)
+{
+    const bool unsignalled = !run.awaited.isEmpty() && !run.signalled;
+    if (run.finished && !unsignalled)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (unsignalled)
+        failure << "not signalled at \"" << run.awaited.toStdString() << "\": ";
+    if (!run.startError.isEmpty())
+        failure << "could not be started (" << run.startError.toStdString() << ")";
+    else if (!run.finished)
+        failure << "still running after " << run.elapsedMs << " ms";
+    else
+        failure << "ended after " << run.elapsedMs << " ms with exit code " << run.exitCode;
+    return failure << ":\n" << run.log.toStdString();
+}
 
 // Waits for the editor's end (killing it after the time-out) and completes run with how it ended
 // and the rest of its standard error.
 EditorRun Finished(QProcess& editor, const QElapsedTimer& clock, EditorRun run)
 {
-    run.finished = editor.waitForFinished(kTimeoutMs);
+    // The wait returns false for an editor that had ended before it, too: the state tells.
+    editor.waitForFinished(kTimeoutMs);
     run.elapsedMs = clock.elapsed();
+    if (editor.error() == QProcess::FailedToStart)
+        run.startError = editor.errorString();
+    run.finished = run.startError.isEmpty() && editor.state() == QProcess::NotRunning;
     if (!run.finished) {
         editor.kill();
         editor.waitForFinished();
     }
-    run.exitCode = editor.exitStatus() == QProcess::NormalExit ? editor.exitCode() : -1;
+    run.exitCode = run.finished && editor.exitStatus() == QProcess::NormalExit ? editor.exitCode() : -1;
     run.log += QString::fromLocal8Bit(editor.readAllStandardError());
     return run;
 }
@@ -113,26 +145,72 @@
     return RunEditor(profile.Environment(), QStringLiteral(KALEON_EDITOR), arguments);
 }
 
-// Starts the editor and, once ready shows on its standard error, sends it signal; waits for its
-// end. Nothing is sent when ready never shows.
-EditorRun SignalledRun(const EditorProfile& profile, const QStringList& arguments, const QString& ready, int signal)
+// Starts program (the editor, or a shell in its place) and, once ready shows on its standard
+// error, sends it signal; waits for its end. Nothing is sent when ready never shows.
+EditorRun SignalledRun(const QProcessEnvironment& environment, const QString& program, const QStringList& arguments,
+                       const QString& ready, int signal)
 {
     QProcess editor;
-    editor.setProcessEnvironment(profile.Environment());
+    editor.setProcessEnvironment(environment);
     editor.setProcessChannelMode(QProcess::SeparateChannels);
     editor.setReadChannel(QProcess::StandardError);
     QElapsedTimer clock;
     clock.start();
-    editor.start(QStringLiteral(KALEON_EDITOR), arguments);
+    editor.start(program, arguments);
     EditorRun run;
+    run.awaited = ready;
     while (!run.log.contains(ready) && clock.elapsed() < kTimeoutMs && editor.waitForStarted() &&
            editor.state() == QProcess::Running) {
         editor.waitForReadyRead(500);
         run.log += QString::fromLocal8Bit(editor.readAllStandardError());
     }
     if (run.log.contains(ready) && editor.state() == QProcess::Running)
-        ::kill(static_cast<pid_t>(editor.processId()), signal);
+        run.signalled = ::kill(static_cast<pid_t>(editor.processId()), signal) == 0;
     return Finished(editor, clock, std::move(run));
+}
+
+EditorRun SignalledRun(const EditorProfile& profile, const QStringList& arguments, const QString& ready, int signal)
+{
+    return SignalledRun(profile.Environment(), QStringLiteral(KALEON_EDITOR), arguments, ready, signal);
+}
+
+// The report of a run, tried on a shell in the editor's place.
+TEST(EditorRunReport, TellsARunThatEndedBeforeItsSignal)
+{
+    const EditorProfile profile;
+    const EditorRun run =
+        SignalledRun(profile.Environment(), QStringLiteral("/bin/sh"),
+                     {QStringLiteral("-c"), QStringLiteral("exit 3")}, QStringLiteral("ready"), SIGTERM);
+    EXPECT_FALSE(run.signalled);
+    EXPECT_EQ(3, run.exitCode);
+    const testing::AssertionResult ended = EndedInTime(run);
+    EXPECT_FALSE(ended);
+    const QString report = QString::fromUtf8(ended.message());
+    EXPECT_TRUE(report.startsWith(QLatin1String("not signalled at \"ready\": ended after "))) << ended.message();
+    EXPECT_TRUE(report.contains(QLatin1String("with exit code 3"))) << ended.message();
+}
+
+TEST(EditorRunReport, TellsAProgramThatCannotBeStarted)
+{
+    const EditorProfile profile;
+    const EditorRun run = RunEditor(profile.Environment(), profile.Path("no-such-editor"), {});
+    EXPECT_EQ(-1, run.exitCode);
+    const testing::AssertionResult ended = EndedInTime(run);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(QString::fromUtf8(ended.message()).startsWith(QLatin1String("could not be started (")))
+        << ended.message();
+}
+
+TEST(EditorRunReport, AcceptsARunThatItsSignalEnded)
+{
+    const EditorProfile profile;
+    const EditorRun run = SignalledRun(profile.Environment(), QStringLiteral("/bin/sh"),
+                                       {QStringLiteral("-c"), QStringLiteral("echo ready >&2; exec sleep 60")},
+                                       QStringLiteral("ready"), SIGTERM);
+    EXPECT_TRUE(run.signalled);
+    EXPECT_TRUE(EndedInTime(run));
+    // The signal is not handled there: no exit.
+    EXPECT_EQ(-1, run.exitCode);
 }
 
 TEST(EditorProcess, OpensThePhotoNamedOnItsCommandLineAndEnds)
@@ -141,7 +219,7 @@
     const EditorRun run = RunEditor(profile, {QStringLiteral("--offline-emulation-file=") + profile.Path("offline"),
                                         QStringLiteral("--test-dump-codec-impls=") + profile.Path("dump.txt"),
                                         profile.Path("fixture.png")});
-    ASSERT_TRUE(run.finished) << "still running after 60 s:\n" << run.log.toStdString();
+    ASSERT_TRUE(EndedInTime(run));
     EXPECT_EQ(0, run.exitCode) << run.log.toStdString();
 
     const QString opened = QStringLiteral("Workspace opened ") + profile.Path("fixture.png") + QStringLiteral(" 64x48");
@@ -174,7 +252,7 @@
                   {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$1\" \"$2\" \"$3$(printf '\\377').png\""),
                    QStringLiteral(KALEON_EDITOR), QStringLiteral("--offline-emulation-file=") + profile.Path("offline"),
                    QStringLiteral("--test-dump-codec-impls=") + profile.Path("dump.txt"), profile.Path("photo-")});
-    ASSERT_TRUE(run.finished) << "still running after 60 s:\n" << run.log.toStdString();
+    ASSERT_TRUE(EndedInTime(run));
     EXPECT_EQ(0, run.exitCode) << run.log.toStdString();
     const int opened = run.log.indexOf(QStringLiteral("Workspace opened ") + profile.Path("photo-"));
     ASSERT_NE(-1, opened) << run.log.toStdString();
@@ -190,7 +268,7 @@
     ASSERT_TRUE(installer.TryLockAppMutex());
 
     const EditorRun run = RunEditor(profile, {profile.Path("fixture.png")});
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(EndedInTime(run));
     EXPECT_EQ(0, run.exitCode) << run.log.toStdString();
     EXPECT_GE(run.elapsedMs, 450);
     EXPECT_FALSE(run.log.contains(QStringLiteral("Application created"))) << run.log.toStdString();
@@ -220,15 +298,15 @@
                                 QStringLiteral("No running-application mutex ("), opened,
                                 QStringLiteral("Main window is shown")})
         EXPECT_TRUE(run.log.contains(said)) << "missing: " << said.toStdString() << "\n" << run.log.toStdString();
-    // Finished only when it ran until it was signalled.
-    EXPECT_TRUE(run.finished) << "ended before its window showed, or still running after 60 s";
+    // In time only when it ran until it was signalled.
+    EXPECT_TRUE(EndedInTime(run));
     EXPECT_EQ(0, run.exitCode);
 }
 
 // The editor ended as File > Exit ends it: by itself, with status 0 and no crash report.
 void ExpectEndedAsExitDoes(const EditorRun& run)
 {
-    ASSERT_TRUE(run.finished) << "still running after 60 s:\n" << run.log.toStdString();
+    ASSERT_TRUE(EndedInTime(run));
     EXPECT_EQ(0, run.exitCode) << run.log.toStdString();
     EXPECT_FALSE(run.log.contains(QLatin1String("*** Aborted at")))
         << "reported as a crash:\n" << run.log.toStdString();
